While a clip plays, Animation copies the whole clip and sorts a second copy of its events on every frame, even when no event is due. Most frames fire nothing, so a clip with many events pays for string copies, allocations and a sort again and again for no result.

A frame with no event to fire should neither copy nor sort the clip's events, and a frame that does fire should copy only the calls it is about to make. What fires, when and in which order must stay as it is, including when an event changes the clips or restarts one.

The cost sits in on_frame. Once it has found the playing clip, it copies the whole AnimationClip into current, copies current.events into a second vector and runs std::stable_sort on that. Only after all this does the while loop ask whether the event at next_event_ has come due. The answer is usually no, because a clip runs for many frames and its events fall on a few of them.

The copies are not small. Each AnimationEvent carries a Binding, which holds an object handle, two strings and a dynamic Value, and every event is copied twice per frame. std::stable_sort usually allocates a buffer as well. All of it is thrown away when on_frame returns, and the next frame starts again from the same unsorted list.

The copying does have a reason, and I have to keep what it protects. An event's call can play another clip or alter the clip list, so a reference into the list could dangle as soon as the first call returns. What has to survive a call is little, though: the calls still to be made in this frame, the clip's length and the clip's name. The rest of the clip is needed only before the first call.

Keeping a sorted list between frames looks like the obvious alternative. That needs a new member in the class, and it also needs a rule for when the list is stale, because clips is a public vector that anyone can change during playback. Sorting the clip's own list in place is no better, since the stored order of the events would change under whoever reads or edits it. I prefer to work from the live list every frame and make the common case cheap.

The cheap test follows from what the cursor means. next_event_ indexes the events in time order, and the loop moves past an event only when its time is at or below t. The events due by t are therefore exactly a prefix of the sorted order, and the length of that prefix is the number of events with time <= t. Counting them needs no sort. If the count is not greater than next_event_, there is nothing to fire.

I put this in a helper, calls_due, which takes the clip, t and the number of events already fired. It counts first and returns an empty vector when nothing is left, so that path allocates nothing. Otherwise it collects pointers to the due events, sorts the pointers by time and copies the Binding of each one from position fired onwards. Sorting pointers avoids moving strings around, and the pointers never leave the helper, so no call can invalidate them.

The order comes out the same as today. The due events are gathered in listed order and then sorted with std::stable_sort on the same comparison, so events with equal times still run as listed. Leaving out the events that are not yet due cannot disturb this, because they all sort after the due ones.

Take a clip of 1 s whose events are listed as B at 0.5, A at 0.2 and C at 0.5. On a frame at 0.3 with the cursor at 0, the present code copies and sorts all three and fires A. The new code counts one due event, copies one call and fires A. On a frame at 0.35 the cursor is 1, and the present code again copies and sorts three events to fire none. The new code counts one, sees that 1 is not greater than 1, and gets an empty vector. On a frame at 0.6 the count is 3, the sorted order is A, B, C, and the calls from position 1 are B and C, just as they are today.

The cap at the clip's length has to stay in front of the count. With a length of 1 s, events at 1.0 and 1.2 and a frame at 1.3, t is 1.0, so the count covers the first event but not the second. Both versions fire the event at 1.0 and then clear playing_, because clip_time() has reached the length. That last comparison now uses a local copy of the length, since found may no longer be valid after a call.

The loop keeps its bookkeeping. next_event_ goes up before each call, so a value of 0 after the call still means that play ran again, even for the same clip, and the comparison with name still catches a stop or a different clip. Either case returns at once and drops the remaining calls. If an event replaces the clip's event list instead, the frame still finishes with the calls it had already copied, as it does now with its copy of the events. The cursor can then exceed the number of due events in the new list. In that case the old loop fires nothing, and the count test returns an empty vector.

Several comments have to follow the code. The one that says the clip is copied would become false, so it now says how long found may be used. The explanation of the stable sort moves to the helper, the opening comment says what next_event_ counts, and play notes that on_frame relies on the reset to 0. I also include the headers for std::size_t and std::vector, because the new function names both.

A test should pin down the behaviour rather than the cost. I would give a clip unsorted events with two equal times and check the firing order, both over many small frames and in one long frame. Three more cases deserve a check: an event that empties clips while another call is still due in the same frame, an event that plays its own clip again, and a late frame with one event at the length and one beyond it. These should give the same results before and after, which is the point of the change.

@@ -2,11 +2,15 @@
  * Plays one named clip at a time against the engine's clock and fires its events. Elapsed time
  * gathers in clock_, with last_read_ marking the engine time already counted and running_ keeping
  * disabled time out. play rewinds the clock and the event cursor; on_frame then advances the
- * clock, fires the events that are due and clears playing_ when the clip ends.
+ * clock, fires the events that are due and clears playing_ when the clip ends. next_event_ counts
+ * the events fired since play, in time order. That order is worked out, and calls are copied, only
+ * in a frame that has an event to fire; any other frame just counts the events due so far.
  */
 #include "engine/media/animation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,32 @@
 namespace {
 double now_of(const Component& c) {
     return c.engine() ? c.engine()->time() : 0.0;
+}
+
+// The calls a clip has yet to make at `t` seconds in: those of the events due by then, in time
+// order, without the first `fired` of them. The due events always come first in that order, so
+// counting them is enough to tell that nothing is left, which is the case in most frames.
+std::vector<Binding> calls_due(const AnimationClip& clip, float t, std::size_t fired) {
+    const auto is_due = [t](const AnimationEvent& e) { return e.time <= t; };
+    const auto count = static_cast<std::size_t>(
+        std::count_if(clip.events.begin(), clip.events.end(), is_due));
+    if (count <= fired) return {};
+
+    // Pointers are sorted, not events, so the clip's own list keeps its order and no binding is
+    // moved. The sort is stable so that events with equal times run in their listed order.
+    std::vector<const AnimationEvent*> due;
+    due.reserve(count);
+    for (const AnimationEvent& e : clip.events)
+        if (is_due(e)) due.push_back(&e);
+    std::stable_sort(
+        due.begin(), due.end(),
+        [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+
+    // Copied: the first call may change the clip list while others are still to be made.
+    std::vector<Binding> calls;
+    calls.reserve(count - fired);
+    for (std::size_t i = fired; i < count; ++i) calls.push_back(due[i]->call);
+    return calls;
 }
 }  // namespace
 
@@ -34,6 +64,7 @@
     }
     playing_ = name;
     last_played = name;
+    // on_frame also takes a 0 here, right after a call, as the sign that play ran again.
     next_event_ = 0;
     clock_ = 0.0;
     last_read_ = now_of(*this);
@@ -76,31 +107,28 @@
 void Animation::on_frame() {
     catch_up();
     if (playing_.empty()) return;
-    // Copied: an event may play another clip or change the clip list.
+    // Good only until the first call below: an event may change the clip list, which would leave
+    // this pointer dangling.
     const AnimationClip* found = find_clip(playing_);
     if (!found) {
         playing_.clear();
         return;
     }
-    const AnimationClip current = *found;
-    std::vector<AnimationEvent> events = current.events;
-    // next_event_ indexes this sorted copy, not the clip's own list. The sort is stable so that
-    // events with equal times run in their listed order.
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    const std::string name = playing_;
+    const float length = found->length;
     // Capped at the clip's length: in a 1 s clip, a frame at 1.3 s fires an event set at 1.0 but
     // not one set at 1.2.
-    const float t = std::min(clip_time(), current.length);
-    while (next_event_ < events.size() && events[next_event_].time <= t) {
-        events[next_event_++].call.invoke();
+    const float t = std::min(clip_time(), length);
+    const std::vector<Binding> calls = calls_due(*found, t, next_event_);
+    const std::string name = playing_;
+    for (const Binding& call : calls) {
+        ++next_event_;
+        call.invoke();
         // The cursor was advanced before the call, so 0 here means play ran again, even if for the
         // same clip; the name test catches a stop or a different clip.
         if (playing_ != name || next_event_ == 0)
             return;  // the event restarted or changed the clip
     }
-    if (clip_time() >= current.length) playing_.clear();
+    if (clip_time() >= length) playing_.clear();
 }
 
 // play and is_playing are overloaded, so the cast picks one form of is_playing, and play_by_name
